The LocalNode tests that look at a Yes/No question each spell out the same steps by hand: let the question's beeps pass, read its text from screen row 9, then often press Enter for No. Two of them also define the same local helper for pressing a key once a box is up, and only one test explains in full why the pause is needed. Please have these steps and their explanation stated once and shared by those tests, so that a change to the question's row or timing is made in one place. What each test scripts and checks must stay exactly the same.

Six tests look at a question box, and each of them builds the same short script: `s.script.pause(1s)`, then a `call` that stores `s.rowText(9)` in a string. In most of these places an Enter follows, which takes No. The row number 9 and the one-second pause are therefore written out again and again, although both describe a single thing, namely how the question appears on the station's screen.

The explanation is spread unevenly too. The saved-game test says that the beeps pause, and that the pause keeps the later steps for the question's own key waits. The other places only carry a remark such as "the question's beeps" or "its beeps". A reader who starts at one of those sees a pause that looks arbitrary and may try to shorten it or take it out.

Two kinds of local lambda have already grown out of this. The test about the unsaved moves of a saved game has `question`, which pauses, reads the row and presses Enter. The storm test and the single-[over] test each define `answer`, which pauses and then presses a given key, and the two definitions are identical down to the body. That the lambdas exist shows that the steps want names. They are just defined too locally for the other tests to use.

The natural home is `LocalLoop`, which already offers `snapshot` for keeping the Message Window's rows when the script reaches a step. Keeping a question's text is the same sort of operation, so I add `keepQuestion` next to it, with the same reference parameter and the same capture of `this`. The full explanation of the pause moves there, and row 9 is then named in one place for all these tests.

On top of that I want `answerNo`, which calls `keepQuestion` and then presses Enter. This is what the `question` lambda does today, and it also fits the abandoned-command test, the saved-game test, the unsaved-moves test and the last `[over]` question of the single-[over] test. The third helper, `answer`, takes over the two identical lambdas: a one-second pause, then the key. It reads nothing, because its callers only care that the box is up when the key arrives.

I considered one helper with an optional key and an optional string. It would cover all three uses, but a call with an empty argument would say less than a name does. Free functions taking a `LocalLoop&` would work as well, but the steps only add to the station's own script, as `snapshot` does, so members read better at the call sites. I keep the existing local strings, because the expectations compare them after the run.

The main risk is the order of the script steps. `ScriptedWaiter` delivers its steps one per wait and in order, so an additional pause or a swapped call could hand a key to the wrong reader. The helpers must therefore queue exactly the steps the tests queue now. For `question(overAfterMove)` the present lambda queues a pause of 1 s, a call that stores row 9 in `overAfterMove`, and the key `'\r'`. `s.answerNo(overAfterMove)` queues the same three steps in that order, so the string still receives the text of the "Abandon the unsaved moves" question and the game still goes on.

The storm test is the one to watch, since it reads the first box and then answers it separately. Today it queues a pause and the read into `firstBox`, and after that `answer('\r')` adds a second one-second pause before Enter. With `s.keepQuestion(firstBox)` followed by `s.answer('\r')` the sequence is again pause, call, pause, key. Using `answerNo` here would drop that second pause, so I leave the two calls separate. The Esc in the third box likewise remains a pause followed by `kEsc`, and the Enter that follows it stays a plain `s.script.key('\r')` without a pause.

The storm test's last question differs as well: the player moves to Yes with `kLeft` and then presses Enter. Only the pause and the read are shared there, so it uses `keepQuestion` and leaves the two keys as they are. In the single-[over] test the plain one-second pauses before a snapshot or before the player's own key do not wait for a question to be read or answered, so they stay as they are and are not folded into `answer`.

Lifetimes need a short look, because the stored call runs later than the helper returns. `keepQuestion` captures its reference parameter by reference, which binds to the caller's string and not to anything inside the helper. Those strings are locals of the tests and live until after `run()` returns, just as the vectors given to `snapshot` do. The `[this, &question]` capture is therefore as safe as the `[&]` captures it takes over from.

The comments need care when the lines they sit on go away. The general reasons, the beeps and a player's key coming once the box is up, belong with the helpers. The remarks that belong to one scenario stay at the calls: that the game goes on after No, that the answer is the second in a row, that the box stays after Esc in the third question. With those kept, each test still tells its own story, and it does so in fewer lines.

No new test is needed, since nothing in the program changes and the existing expectations already cover the shared steps. A wrong row would leave the strings without the question text that the `find` checks look for. A missing or additional key would probably show up in the `scriptDone()` checks or in the final exit. What I should confirm is that all six tests pass unchanged in their expectations, above all the storm test, whose count of three questions before the line is held depends on every key reaching its own box.

@@ -58,6 +58,24 @@
     std::string text = cells(row + 1, 2, 78);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // Keeps the text of the question on the screen (row 9). The question's
+  // beeps pause: the pause here keeps the steps after it for the question's
+  // own key waits.
+  void keepQuestion(std::string& question) {
+    script.pause(1s);
+    script.call([this, &question] { question = rowText(9); });
+  }
+  // The same, then answers No, the initial choice.
+  void answerNo(std::string& question) {
+    keepQuestion(question);
+    script.key('\r');
+  }
+  // Presses a key once its box is up, as a player would: the question's
+  // beeps pass first.
+  void answer(std::uint8_t key) {
+    script.pause(1s);
+    script.key(key);
   }
   // Keeps the Message Window's seven rows when the script reaches this step.
   void snapshot(std::vector<std::string>& rows) {
@@ -344,9 +362,7 @@
   s.script.line("[ab");
   s.script.pause(60s);  // nothing more comes
   s.script.key(kEsc);
-  s.script.pause(1s);  // the question's beeps
-  s.script.call([&] { question = s.rowText(9); });
-  s.script.key('\r');  // No: the game goes on
+  s.answerNo(question);  // the game goes on
   s.snapshot(rows);
   s.script.key(kEsc);
   s.script.extended(kLeft);  // Yes
@@ -655,11 +671,7 @@
   s.script.keys("ab");
   s.snapshot(before);
   s.script.key(kEsc);
-  // The question's beeps pause: the pause keeps the steps after it for the
-  // question's own key waits.
-  s.script.pause(1s);
-  s.script.call([&] { question = s.rowText(9); });
-  s.script.key('\r');  // No, the initial choice
+  s.answerNo(question);
   s.script.key('c');
   s.snapshot(rows);
   s.script.key(kEsc);
@@ -688,9 +700,7 @@
   s.script.keys("[e2e4");
   s.script.keys("Ada\rBen\r");  // the players' names
   s.script.key(kEsc);
-  s.script.pause(1s);  // the question's beeps
-  s.script.call([&] { question = s.rowText(9); });
-  s.script.key('\r');  // No, the initial choice: the game goes on
+  s.answerNo(question);  // the game goes on
   s.script.call([&] { whiteToMoveAfterNo = s.game().whiteToMove; });
   s.script.keys("[back");
   s.script.key(kEsc);  // nothing left to lose: no question
@@ -709,25 +719,20 @@
 TEST(LocalNode, QuestionsNameTheUnsavedMovesOfASavedGame) {
   LocalLoop s;
   std::string quitAfterMove, overAfterMove, quitAfterSave;
-  const auto question = [&](std::string& into) {
-    s.script.pause(1s);  // the question's beeps
-    s.script.call([&] { into = s.rowText(9); });
-    s.script.key('\r');  // No, the initial choice
-  };
   s.script.keys("[save");
   s.script.keys("opera\r");
   s.script.keys("[e2e4");
   s.script.keys("Ada\rBen\r");  // the players' names
   s.script.key(kEsc);
-  question(quitAfterMove);
+  s.answerNo(quitAfterMove);
   s.script.keys("[save");
   s.script.key('\r');  // the name offered: OPERA
   s.script.key('\r');  // overwrite: Yes
   s.script.key(kEsc);
-  question(quitAfterSave);
+  s.answerNo(quitAfterSave);
   s.script.keys("[e7e5");
   s.script.keys("[over");
-  question(overAfterMove);
+  s.answerNo(overAfterMove);
   s.script.key(kEsc);
   s.script.extended(kLeft);  // to Yes
   s.script.key('\r');
@@ -760,24 +765,16 @@
   std::string storm;
   for (int i = 0; i < 500; ++i) storm += "[over";
   s.script.line(storm);
-  s.script.pause(1s);  // the question's beeps
-  s.script.call([&] { firstBox = s.rowText(9); });
-  // Each key once its box is up, as a player's would be: the question's
-  // beeps pass first.
-  const auto answer = [&](std::uint8_t key) {
-    s.script.pause(1s);
-    s.script.key(key);
-  };
-  answer('\r');  // No
-  answer('\r');  // No, in the second
-  answer(kEsc);  // in the third: the box stays
+  s.keepQuestion(firstBox);
+  s.answer('\r');  // No
+  s.answer('\r');  // No, in the second
+  s.answer(kEsc);  // in the third: the box stays
   s.script.key('\r');  // No, and the line waits
   s.script.pause(1s);
   s.snapshot(rows);
   s.script.call([&] { waitingWhenHeld = s.station.port.bytesWaiting(); });
   s.script.key(kEsc);  // the quit question
-  s.script.pause(1s);  // its beeps
-  s.script.call([&] { question = s.rowText(9); });
+  s.keepQuestion(question);
   s.script.extended(kLeft);  // Yes
   s.script.key('\r');
   EXPECT_EQ(s.run(), 0);
@@ -802,32 +799,25 @@
   s.online();
   std::vector<std::string> rowsAfterOne, rowsAfterHold;
   std::string boxAfterHold;
-  // Each key once its box is up, as a player's would be.
-  const auto answer = [&](std::uint8_t key) {
-    s.script.pause(1s);
-    s.script.key(key);
-  };
   s.script.keys("[e2e4");
   s.script.keys("Ada\rBen\r");  // the players' names
   s.script.line("[over");
-  answer(kEsc);
+  s.answer(kEsc);
   s.script.key('\r');  // No
   s.script.pause(1s);
   s.script.key('x');  // the player's own key
   s.script.line("[over");
-  answer(kEsc);
+  s.answer(kEsc);
   s.script.key('\r');  // No: the first again since the key
   s.script.pause(1s);
   s.snapshot(rowsAfterOne);
   s.script.line("[over[over");
-  answer(kEsc);
+  s.answer(kEsc);
   s.script.key('\r');  // the second in a row: No, and the line waits
   s.script.pause(1s);
   s.snapshot(rowsAfterHold);
   s.script.key('y');  // go on
-  s.script.pause(1s);  // the next question's beeps
-  s.script.call([&] { boxAfterHold = s.rowText(9); });
-  s.script.key('\r');  // No
+  s.answerNo(boxAfterHold);  // the next question
   s.script.pause(1s);
   s.script.key(kEsc);
   s.script.extended(kLeft);  // Yes
